The start-up benchmark waits for each child with no time limit, so a child that never gets its first screen out blocks the whole run for good. A child that does fail is reported only as having failed, whether it could not be started, crashed or exited with an error. A child that hangs should be ended after a generous time, with more allowed for the full round of slides, and the run should then fail as it does for other failures. The message on stderr should also give the reason. The timing of sound children must stay comparable.

run_child starts a child with posix_spawn and then sits in wait4 with no flags, so it returns only when the child ends. The opening comment says that the probe ends a child at the first flush of its window. If that flush never comes, because the window is never shown or the platform plugin is stuck, nothing else ends the child. bench_startup then never returns, and the caller in the benchmark's main, which tests its result for false, never gets to act on it.

The second weakness is in what a failure says. Each of the failing branches in run_child returns a child_result whose ms is still -1, and bench_startup prints the same line for all of them. Take a text child that crashes with a segmentation fault. Its wait status is 11, WIFEXITED is false, and the output is "start-up: the text child failed". A missing program file, which makes posix_spawn return ENOENT, leads to exactly the same line. The cause is known inside run_child at that moment and is thrown away.

Both belong in one change, because a time limit without a reason would only add another cause to the same vague message. I give child_result a failure string that is empty on success, and bench_startup tests that string instead of a negative time. The -1 default then has no purpose, so ms starts at 0 like mib. The printed line keeps its present beginning and gains a colon and the reason.

The limit needs care because this code measures time. The obvious approach is to call wait4 with WNOHANG in a loop and sleep between calls, but then the end time is rounded up to the next poll. A goal such as "<= 1.15" on a ratio of start-up times cannot afford that, and a short sleep would keep the parent busy beside the child being measured. I want the parent to stay blocked in the kernel and wake when the child ends, as it does today.

So the waiting stays blocking, and a second thread acts as a watchdog. It waits on a future with the limit as its timeout. If the future becomes ready first, the watchdog returns false; otherwise it sends SIGKILL and returns true. It starts only after posix_spawn has returned, so it adds nothing to the spawn itself, and it sleeps while the child runs. What little it costs is the same for our program and for its anchors. SIGKILL is right here because a hung child may not react to anything milder, and its figures are discarded anyway.

A kill from another thread brings a race over the pid. If the main thread reaped the child with wait4 and the limit ran out just before the watchdog was told, the pid could already belong to another process. I avoid this by waiting with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The clock is read straight after that, the watchdog is told and its result collected, and only then does wait4 reap the child. While the zombie exists its pid cannot be reused, so a late signal is harmless.

The peak memory figure still comes from the rusage that wait4 fills in, because the child has not been reaped before that call. The end time is now read after waitid returns instead of after wait4, which is the same event seen through a different call. The watchdog's shutdown falls after that reading, so it is not counted in the figure. For a child that exits with status 0, ms is still the time from just before the spawn to its end.

waitid can also return early with EINTR if the benchmark process handles a signal. Today an interrupted wait4 counts as a failed child and leaves that child running. The new wait repeats on EINTR, so an unrelated signal no longer ends the run. Any other error from waitid falls through to wait4, which should meet the same error, and its errno text becomes the reason.

There is a narrow case in which the limit runs out just as the child finishes by itself. I let the wait status decide. A child that exited with status 0 is a valid sample even if the watchdog fired, and one that exited with another status is reported with that status. Only a child that died from SIGKILL after the watchdog fired is described as still running at its limit. A SIGKILL from elsewhere, for instance from the kernel when memory is short, is reported as signal 9.

The limits sit in the kinds table, since the children do different amounts of work. The four that stop at their first screen get 60 seconds, and the round child gets 300, because its figure is taken after a full round of the slides. Both values are meant to be far above what a sound child needs even on a slow machine. They exist to catch a hang, and they are no performance goal.

With this in place, the crashed text child gives "start-up: the text child failed: ended by signal 11 (Segmentation fault)". A grey child that exits with status 1 gives "exit status 1" after the colon. A grey child that never flushes blocks forever under the present code; with the limit it is killed after 60 seconds, the message says "still running after 60 s, killed", and bench_startup returns false.

A test should pin down those outcomes with small stand-in programs: one that exits with 1, one that raises a signal, one that sleeps past a short limit, and a path that does not exist. It should also check that a child exiting with 0 yields a time and a memory figure with an empty failure. The one thing to check in the build is thread support, since std::async needs it on older C libraries; the benchmark probably has it already through Qt.

@@ -1,16 +1,20 @@
 // Start-up, each child a fresh process timed by the parent from spawn to
 // its end, which the probe makes the first flush of its window for all of
 // them; peak memory is the child's own high-water mark as the kernel kept it.
+// A child that runs past its limit is killed, and the run fails with it.
 #include "bench/bench.h"
 #include "bench/measure.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,22 +28,62 @@
     const char* program;
     const char* mode;  // first argument, or null
     bool preload;      // the probe comes in through LD_PRELOAD (the round child links it)
+    int limit_s;       // seconds it may run before it counts as hung
 };
 
 enum { GREY, TEXT, SCREEN, PROGRAM, ROUND, KIND_COUNT };
 
 const std::array<child_kind, KIND_COUNT> kinds = {{
-    {"grey", BENCH_ANCHOR, "grey", true},
-    {"text", BENCH_ANCHOR, "text", true},
-    {"screen", BENCH_ANCHOR, "screen", true},
-    {"program", BENCH_PROGRAM, nullptr, true},
-    {"round", BENCH_ROUND, nullptr, false},
+    {"grey", BENCH_ANCHOR, "grey", true, 60},
+    {"text", BENCH_ANCHOR, "text", true, 60},
+    {"screen", BENCH_ANCHOR, "screen", true, 60},
+    {"program", BENCH_PROGRAM, nullptr, true, 60},
+    {"round", BENCH_ROUND, nullptr, false, 300},
 }};
 
 struct child_result {
-    double ms = -1;
+    double ms = 0;
     double mib = 0;
+    std::string failure; // why there are no figures; empty when there are
 };
+
+struct child_end {
+    std::chrono::steady_clock::time_point at;
+    bool overran = false; // the limit ran out first
+};
+
+// Waits for the child to end, killing it once the limit is over. The child
+// is left for wait4 to reap: until then its pid cannot pass to another
+// process, so the kill can meet no other.
+child_end await_end(pid_t pid, std::chrono::seconds limit)
+{
+    std::promise<void> ended;
+    std::future<void> ending = ended.get_future();
+    std::future<bool> watchdog = std::async(std::launch::async, [&ending, pid, limit] {
+        if (ending.wait_for(limit) == std::future_status::ready)
+            return false;
+        kill(pid, SIGKILL);
+        return true;
+    });
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    child_end end;
+    end.at = std::chrono::steady_clock::now();
+    ended.set_value();
+    end.overran = watchdog.get();
+    return end;
+}
+
+std::string describe_failure(int status, bool overran, int limit_s)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (overran && sig == SIGKILL)
+        return "still running after " + std::to_string(limit_s) + " s, killed";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 child_result run_child(const child_kind& kind)
 {
@@ -58,16 +102,23 @@
     child_result result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, kind.program, nullptr, nullptr, argv, envp.data()) != 0)
+    const int spawn_error = posix_spawn(&pid, kind.program, nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        result.failure = std::string("not started: ") + std::strerror(spawn_error);
         return result;
+    }
+    const child_end end = await_end(pid, std::chrono::seconds(kind.limit_s));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = std::string("could not be waited for: ") + std::strerror(errno);
         return result;
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.failure = describe_failure(status, end.overran, kind.limit_s);
         return result;
-    result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    result.ms = std::chrono::duration<double, std::milli>(end.at - start).count();
     result.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return result;
 }
@@ -83,8 +134,9 @@
         for (int k = 0; k < KIND_COUNT; ++k) {
             const int kind = (i + k) % KIND_COUNT;
             const child_result r = run_child(kinds[static_cast<std::size_t>(kind)]);
-            if (r.ms < 0) {
-                std::fprintf(stderr, "start-up: the %s child failed\n", kinds[static_cast<std::size_t>(kind)].name);
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "start-up: the %s child failed: %s\n",
+                             kinds[static_cast<std::size_t>(kind)].name, r.failure.c_str());
                 return false;
             }
             ms[static_cast<std::size_t>(kind)].push_back(r.ms);
